The serializer tests for damaged instance state stop too early. Once an instance with a root FSM has been read from a damaged record, the test removes it without running it or saving it again, so one that looks right but cannot be used would pass. The tests should show that a reset instance starts and runs as a new one does, and that an instance with a root FSM saves to state that reads back without reports. Records with two damaged items should be covered as well, and so should a reading that throws while another instance is running.

The table of damaged records gives each case a shape, and the comment above the shape strings names three outcomes: the instance keeps its stored state, it is stopped in Guard's Idle with an empty stack, or it has no root FSM. At the end of the loop only the rootless outcome is taken further. The test calls startFSM there, expects the assertion about the missing root FSM and checks that isStarted is false. For the other two outcomes the next step is removeFSMInstance.

That leaves a gap in what the table proves. The reset shape is "Guard stopped Guard.Idle stack=0", which says nothing about a transition index, a timer index or a variable value that survived the reset. Such a leftover would only matter once the instance runs, and nothing at this point of the loop runs it. The same holds for an instance that keeps its stored state: nobody asks whether it can be written out again.

Take the case with s.exit = 0. Today it expects the misfit report and the reset shape, and the instance is then removed. If the reader restored the state but left the bad exit index in place, this case could still pass. With the new checks the same instance is started, led into Combat and driven through one shot, so a stale index has a chance to do harm where a check notices it.

For the reset outcome I want a fixed short run whose results are already known from the guard machine. The instance starts at game time 0 and must be in Guard.Idle with ammo 3. The event player_seen takes it to Combat.Aim, update(500) fires the shot and shot_done brings it back to Aim. The expected log is the PlayAnim call, the change to Shoot, and then shot_done with its change back. At the end ammo is 2 and the stack holds one entry.

Setting the game time to 0 at the start of that run matters. The run ends at 500, and the next reset case goes through the same steps in the same library instance. Without the explicit start time, Aim's timer would be counted from wherever the previous case stopped, and update(500) would no longer mean the same thing. The log needs similar care, so it is cleared after player_seen. The comparison then covers only the shot and does not depend on what starting or entering Combat happens to log.

An alternative is to create a fresh instance beside the reset one and compare their saved bytes. I decide against it. Stored bytes can contain fields that have no effect while an instance is stopped, and a reset instance may probably differ from a new one in such a field without being wrong. Comparing behaviour and variable values tests what a host relies on, and a failure then names the step that went astray.

The second check applies to both outcomes that have a root FSM. The instance is saved, the bytes go through readBack, and no assertion may be raised. The second copy must have the same shape and must save to the same bytes. This pins down that damage is reported once and does not travel on into the next save. For a reset instance this happens after its run, so a live state inside Combat is saved rather than a stopped one.

The unknown events make this useful for instances that keep their state too. The reader queues an unknown event as the invalid event, and an invalid event is stored without a name. Saving such an instance therefore has to produce a record that reads quietly, although the first record did raise reports. A rootless instance stays out of this check, because it has no FSM through which its names could be resolved. Its branch keeps the checks it has.

The cases just before the end of the table, a local timer index and an exit timer index that do not fit, each bend one field. I add records with two damaged items, because the order of the reports and the final outcome then depend on how the reader carries on after the first problem. With startedName set to "begun" and currentState set to "Lost", the name report comes first, the unknown state second, and the instance is reset. A wrong item name alone does not stop the reading, so both reports have to appear.

The second record stores Guard with sub-FSM index 1 under the item name "parent". The expected reports are the one about the item name and then the misfit, again with a reset. The third record has the unknown root "Nope" followed by an item called "begun". Here only the root is reported, because the reader passes over the rest of the object once the root FSM is unknown. A second report would mean that it still interprets items it can no longer use.

The test of a throwing read starts with an empty manager, and its comments rest on ID 0 being the first one handed out. That does not show what happens to an instance that is already running. I add a separate test with a started guard in slot 0 and the same startedAsNumber damage, read three times. After each attempt slot 1 must be empty, since a reader that leaked an entry would leave something there.

After those failures the running guard must still be found under its ID and must save to the same bytes as before. An intact record read next must get ID 1, which shows that repeated failures do not use up slots. Finally update(3000) has to move the guard to Patrol, because its timer must still run. The copy in slot 1 is removed before that, so the step concerns the guard alone.

I place this new test before the existing throwing test and not after it. The comment in the existing one refers to "the next test" for an item of another name, and that stays true only if the table test still follows it directly. The existing checks remain as they are, because an empty manager and an occupied one are different starting points and both are worth keeping.

The two new checks belong in the fixture next to readStored, since they need the manager, the log and the event lookup that the fixture provides. The table loop then only decides which of them applies, using the shape the case already states, so no case needs a new field. The comment at the top of the file and the one on the three outcomes should also say that an instance is used after it has been inspected, because otherwise they would describe only half of the test.

@@ -5,7 +5,9 @@
  * both ways end in readBack, which yields a second instance registered with the same manager. The
  * checks then look at the copy's shape, variables, host calls and events. The host log and the
  * collected assertions are shared by all steps of a test, so the log is cleared before the copy
- * acts, and assertions are taken before the next case begins.
+ * acts, and assertions are taken before the next case begins. An instance read from a damaged
+ * record is used as well as looked at: one that was reset has to run as a new one does, and one
+ * that has a root FSM has to save to bytes that read back without a report.
  */
 #include "control/support/guardinstances.h"
 #include "control/support/storedinstance.h"
@@ -42,6 +44,38 @@
     // way a test can store combinations that a running instance would not produce.
     FSMInstance* readStored(StoredInstance const& stored) {
         return readBack(storedBytes([&](VESK::Common::Serialize::SerializeStorage& out) { stored.write(out); }));
+    }
+    // For a stopped instance of Guard that the reader has reset: starts it and drives it through
+    // one shot. Anything left over from the damaged record would show in the states, the log or
+    // the ammo.
+    void expectRunsLikeNew(FSMInstance* instance) {
+        // Each run begins at 0, whatever time the run before it ended at.
+        manager->setGametime(0);
+        instance->startFSM();
+        EXPECT_EQ("Guard started Guard.Idle stack=0", instanceShape(instance));
+        EXPECT_EQ(3, value<int>(instance, "ammo"));
+        instance->handleEvent(eventID("player_seen"));
+        EXPECT_EQ("Guard started Combat.Aim stack=1", instanceShape(instance));
+        host.log.clear();
+        manager->update(500);  // Aim -> Shoot
+        instance->handleEvent(eventID("shot_done"));
+        EXPECT_EQ(Log({"PlayAnim(shoot,1.5)", "state Combat.Aim>Combat.Shoot", "started shot_done",
+                       "state Combat.Shoot>Combat.Aim", "finished shot_done"}),
+                  takeLog());
+        EXPECT_EQ("Guard started Combat.Aim stack=1", instanceShape(instance));
+        EXPECT_EQ(2, value<int>(instance, "ammo"));
+        EXPECT_TRUE(takeAssertions().empty());
+    }
+    // Saves the instance and reads it once more. Damage that was reported on the first reading
+    // must not reach the new bytes, so this reading reports nothing and changes nothing.
+    void expectSavesCleanly(FSMInstance* instance) {
+        Bytes const saved = savedInstance(instance);
+        FSMInstance* again = readBack(saved);
+        ASSERT_NE(nullptr, again);
+        EXPECT_TRUE(takeAssertions().empty());
+        EXPECT_EQ(instanceShape(instance), instanceShape(again));
+        EXPECT_EQ(saved, savedInstance(again));
+        manager->removeFSMInstance(again->getInstanceID());
     }
     // The ID is looked up by name in the instance passed in, so a copy is asked for its own
     // variable and not for the original's. The caller chooses T; nothing here checks it against
@@ -171,6 +205,30 @@
     EXPECT_EQ(0u, stream.getLength());
 }
 
+TEST_F(FSMInstanceSerializerTest, ReadingsThatThrowLeaveARunningInstanceAloneAndUseUpNoID) {
+    FSMInstance* running = startedGuard();  // ID 0
+    Bytes const before = savedInstance(running);
+    StoredInstance damaged;
+    damaged.startedAsNumber = true;
+    Bytes const bytes = storedBytes([&](VESK::Common::Serialize::SerializeStorage& out) { damaged.write(out); });
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(nullptr, caughtException<VESK::Common::Serialize::TypeMismatchException>([&] { readBack(bytes); }));
+        EXPECT_EQ(nullptr, manager->getFSMInstance(FSMInstanceID(1)));
+    }
+    EXPECT_EQ(running, manager->getFSMInstance(running->getInstanceID()));
+    EXPECT_EQ(before, savedInstance(running));
+
+    // The next reading that succeeds gets the ID the failed ones had to give back.
+    FSMInstance* copy = readStored(StoredInstance());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1u, GetIDWrapperValue(copy->getInstanceID()));
+    manager->removeFSMInstance(copy->getInstanceID());
+    // The timer armed before the failures still runs.
+    manager->update(3000);
+    EXPECT_EQ("Guard started Guard.Patrol stack=0", instanceShape(running));
+}
+
 TEST_F(FSMInstanceSerializerTest, AnInstanceWhoseReadingThrowsIsNotLeftRegistered) {
     StoredInstance damaged;
     // A "started" item of another type makes the reader throw, whereas one of another name, in the
@@ -191,7 +249,8 @@
         "instance is reset";
     // Damage ends in one of three ways: the instance keeps its stored state, it is stopped in
     // Guard's Idle with an empty stack, or, if version, set or root FSM cannot be used, it has no
-    // root FSM at all.
+    // root FSM at all. The loop at the end goes by these shapes: a reset instance is run, and
+    // every instance with a root FSM is saved and read again.
     std::string const reset = "Guard stopped Guard.Idle stack=0";
     std::string const rootless = "- stopped -";
     // A consistent state inside the sub-FSM: Guard on the stack with sub-FSM index 0, and Combat
@@ -324,6 +383,35 @@
          {misfit}, reset},
         {"a local timer index beyond the state's list", [](StoredInstance& s) { s.local = 1; }, {misfit}, reset},
         {"an exit timer index without exit list", [](StoredInstance& s) { s.exit = 0; }, {misfit}, reset},
+        // Two damaged items in one record: the reports follow the order of the items.
+        {"an item of another name and an unknown state",
+         [](StoredInstance& s) {
+             s.startedName = "begun";
+             s.currentState = "Lost";
+         },
+         {"!strcmp(_name,\"started\")\nError Message: Serialization error: attribute with type: \"begun\"  found, "
+          "but expected: started in object: FSMInstance",
+          "mCurrentState != FSMStateID()\nError Message: serialization error: unknown state: Lost in current fsm: "
+          "Guard in fsm: Guard with instance name: copy of set: guard_ai" + hint},
+         reset},
+        {"a stack item of another name with a sub-FSM index beyond the FSM's",
+         [&](StoredInstance& s) {
+             inCombat(s);
+             s.stack = {{"Guard", 1}};
+             s.stackItemName = "parent";
+         },
+         {"!strcmp(_name,\"fsm\")\nError Message: Serialization error: attribute with type: \"parent\"  found, but "
+          "expected: fsm in object: FSMInstance::mFSMStack",
+          misfit},
+         reset},
+        {"an unknown root FSM before an item of another name",
+         [](StoredInstance& s) {
+             s.root = "Nope";
+             // Passed over with the rest of the object, so its name is not reported.
+             s.startedName = "begun";
+         },
+         {"mRootFSMID != FSMID()\nError Message: serialization error: unknown fsm: Nope of set: guard_ai" + hint},
+         rootless},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +429,12 @@
             EXPECT_EQ("mRootFSMID != FSMID()\nError Message: startFSM is called on instance: copy without a root fsm",
                       takeSingleAssertion());
             EXPECT_FALSE(instance->isStarted());
+        } else {
+            // The run comes first, so that a reset instance is saved in a live state inside Combat.
+            if (c.shape == reset) {
+                expectRunsLikeNew(instance);
+            }
+            expectSavesCleanly(instance);
         }
         manager->removeFSMInstance(instance->getInstanceID());
     }
